While a job waits for a device, sendJob only counts the waits, so a test cannot act at that moment without a second thread. Let a test act at each wait, and use this to check a FIFO whose reader turns up late and then reads piecemeal: it must receive the whole job, in order. This is what happens when a printer is switched on after printing starts.

sendJob drives a whole job: beginJob, the bytes, endJob, then moveOn every 10 ms until it returns true or throws. While moveOn returns false, the helper increments `*waits` if it was given a pointer and sleeps. The test gets nothing else out of that loop, so it cannot change the state of the device between two calls unless another thread does it. That makes it awkward to test what PathPrinter promises for a device that is not ready at first: it keeps the rest of the job and hands it over in later calls of moveOn, until its patience has run out.

I add an optional callback, `onWait`, as the last parameter of sendJob. It runs after the counter is incremented and before the sleep. Existing calls compile and behave as before, because the default is an empty std::function and the loop checks it before calling. The alternative is a reader thread that sleeps and then opens the FIFO, but then the moment of opening depends on scheduling. With the callback, the reader appears at a known wait, and the printer and reader share one thread, so the test needs no atomics and no join. std::function needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The new test stays away for the first two waits and opens the reading end at the third. The job is 196608 bytes, three times the 65536 bytes a Linux pipe usually holds, so it cannot go over in one call. Each byte is its index modulo 251. Since 65536 is not a multiple of 251, a block that is lost, sent twice or out of place changes the received bytes, which a page of identical bytes could hide.

With a 65536-byte pipe, I expect the job to go like this. Waits 1 and 2 find no reader. At wait 3 the callback opens the FIFO, and its first read returns 0 because no writer has it open yet. The next moveOn probably fills the pipe and returns false, so wait 4 reads 65536 bytes, and wait 5 brings `received` to 131072. The following call hands over the last 65536 bytes and returns true. Under the present loop the same job, with no reader opened by anyone else, would only count waits until the patience ended it with a PrinterError.

The last block is still in the pipe when sendJob returns, so the test drains it before comparing. The reader is non-blocking, so the drain ends whether read returns 0 or -1. The test should pin down that no exception comes, that `waits` exceeds 3, which shows the job also waited after the reader had arrived, that the bytes match exactly, and that lastJobFile stays empty for a device. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would print almost 200 KB of binary data on a failure. The default patience of three seconds leaves ample room for a handful of 10 ms waits.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -58,8 +59,10 @@
 }
 
 // One job, then the printer moved on every 10 ms until it has taken all of it; `waits`
-// counts the calls that found the device not ready.
-void sendJob(Printer& printer, const std::string& bytes, int* waits = nullptr) {
+// counts the calls that found the device not ready, and `onWait` is called after each of
+// them, so that a test can act on the device between two calls without a thread.
+void sendJob(Printer& printer, const std::string& bytes, int* waits = nullptr,
+             const std::function<void()>& onWait = {}) {
   printer.beginJob();
   sendPrinterBytes(printer, bytes);
   printer.endJob();
@@ -67,6 +70,7 @@
   // loop ends either way.
   while (!printer.moveOn()) {
     if (waits) ++*waits;
+    if (onWait) onWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -316,6 +320,35 @@
   EXPECT_EQ(received.size(), 3 * stream.size());
 }
 
+// A printer switched on after the job was sent: the job waits for it, then goes over in pieces.
+TEST(PathPrinter, AReaderThatComesLateGetsTheWholeJob) {
+  TempDir dir;
+  const fs::path fifo = dir.path / "lp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Three times what a pipe usually holds. 65536 is no multiple of 251, so a block that is lost,
+  // repeated or out of place shows.
+  std::string bytes;
+  for (int i = 0; i < 3 * 65536; ++i) bytes.push_back(static_cast<char>(i % 251));
+  int waits = 0, reader = -1;
+  std::string received;
+  char buf[65536];
+  const auto lateReader = [&] {
+    if (waits < 3) return;  // not there yet
+    if (reader < 0) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+  };
+  PathPrinter printer(fifo.string());
+  EXPECT_NO_THROW(sendJob(printer, bytes, &waits, lateReader));
+  EXPECT_GT(waits, 3);  // it also waited for room in the pipe
+  ASSERT_GE(reader, 0);
+  // The last piece is still in the pipe.
+  for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+  ::close(reader);
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+  EXPECT_TRUE(printer.lastJobFile().empty());
+}
+
 TEST(PathPrinter, DevicesAreOpenedAsTheyAre) {
   PathPrinter null("/dev/null");
   EXPECT_NO_THROW(sendJob(null, hardcopyStream()));
